The query list printout is only tested with a handful of lines and without any filter. A user prints it for long lists and after narrowing the list on the screen. Nothing would tell us if lines got lost at a page break, or if filtered-out lines and their amounts came back on paper.

Please cover both situations for the query list. A list longer than one page must print every line in the list's order. A filtered list must print just the listed lines with matching totals, including when the filter matches no line or is switched off.

The query list is the printout that grows with the data, because an invoice has a few lines while a query can list very many. The present checks around queryListTotals insert two lines with addLine, open ADOQueryRKCX on an invoice number, and compare the printed text with expected strings. Two lines fit easily on one page, so nothing in that test reaches a page break.

The PDF helper has the matching gap. pdfWords reads the width with page.match(xml).captured(1), which is the first match, and PdfWords keeps that width, the extremes of the words and their joined text. It records nothing about how many pages there were. A test that wants to show that a list really ran over to a second page has no value to check, even though the output it parses has one page element per page.

The second gap is the filter. DataSet has setFilter and setFiltered, and the report engine is documented to run over the data connections as they are at that moment. So a filtered list should print as the screen shows it. The two lines in queryListTotals even differ in fk, one being 已付 by default and the other 未付, but the test opens the data set and prints it with no filter in between.

For the page count I add an int named pages to PdfWords and fill it with xml.count(page), reusing the expression that already finds the width. For an output with three page elements, the present code returns the first page's width and gives no hint of the other two pages. With the new member it returns the same width and pages equal to 3. The value starts at 0, so an extraction that fails cannot look like a document with several pages.

An alternative is to derive the page break from the y coordinates of the words, but the word expression does not capture them. Another is to start a second tool that reports document properties, which would add a dependency to the tests for one number. Counting the elements in output that is already in memory is simpler than either.

The long list needs enough lines to exceed a page whatever font size the delivered layout uses. The font size limits are 6 to 16 points, and an A4 page is about 842 points high. Since 150 lines at 6 points need at least 900 points before any spacing, I use 150 lines. I assume the recording print output uses A4 pages or something of similar size, which is probably so.

Each line gets a name from P101 to P250. All these names have four characters, so none is contained in another, and a contains check cannot succeed because of a neighbouring line. They have no hyphen and no blank, which keeps them clear of the usual wrapping points. A price of 10000 in four-decimal units is 1, and each quantity is 1, so the amount, the quantity and the number of lines all come to 150.

I check the names in two places because they can fail separately. In the printed plain text, each name has to be found after the position of the previous one, which pins the order. In the text read back from the PDF, I only require that each name occurs, since the order in which the extractor emits table cells is its own affair. A line that vanishes at a page break would be present in the first text and missing from the second.

The expected order comes from the data set itself through rowValue, not from the insert loop. The statement has no order clause, so the rule worth testing is that paper and screen agree, not that rows come back in a particular sequence. I also put the current record at row 140 before printing and compare recNo afterwards. A long list is read in windows, so a row that far down is a more demanding position to preserve than the first one.

For the filter test I keep the two lines already used by queryListTotals, because their numbers are easy to follow. The television is 3 × 2500 = 7500 and the rice cooker is 2 × 1800.5 = 3601. Unfiltered, the list prints 总金额：11101, 总数量：5 and 共计条数：2. With fk equal to 未付, the new case expects 3601, 2 and 1, and requires that 液晶电视 is absent from the text. The 已付 case expects the opposite line, with 7500, 3 and 1.

Two edge cases belong in the same table. A filter that matches no line should print zero totals and （无记录）, just like a query that finds nothing. A filter that is set but switched off must not affect the printout, so both lines and the full totals are expected. That last case also ensures that the engine respects the switch and not merely the presence of a condition.

After printing, the filter test compares isFiltered and recordCount with their values from before. An engine that lifted the filter to read the rows and forgot to restore it would otherwise leave the user with a different list on the screen. The absence checks matter just as much, because a printout with correct totals could still show a line that the screen has hidden.

Both new tests need the query list opened on an invoice number, and that sequence of setSql, setParam and open already stands twice, in longNamesStayOnThePage and in queryListTotals. Adding two more copies would be tiresome, so I put it in openQueryList next to openInvoice and use it in all four tests. The statement, the parameter name and the values stay exactly the same, so the two existing tests print the same rows as before.

The existing checks all stay, and the tests need no change to the program. They rely on the documented behaviour of the data set: recordCount, the listed rows and the aggregates all follow the filter. I leave the exact number of pages out of the assertions, because it depends on fonts and margins on the machine. More than one page is what the long case needs to establish, and the failure message prints the count that was found.

@@ -44,8 +44,10 @@
         return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
     }
 
-    // Page width and horizontal extent of all words, in the coordinates pdftotext -bbox reports.
+    // Page count, page width and horizontal extent of all words, in the coordinates pdftotext -bbox
+    // reports.
     struct PdfWords {
+        int pages = 0;
         double pageWidth = 0;
         double rightmost = 0;
         // Starts far to the right so the first word's xMin replaces it; a PDF without words leaves
@@ -69,6 +71,7 @@
         static const QRegularExpression word(
             QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
         out.pageWidth = page.match(xml).captured(1).toDouble();
+        out.pages = int(xml.count(page));
         for (auto it = word.globalMatch(xml); it.hasNext();) {
             const auto m = it.next();
             out.leftmost = std::min(out.leftmost, m.captured(1).toDouble());
@@ -101,6 +104,15 @@
         // Both tables were changed by plain SQL, so the main window's copies are re-read.
         m().ADOTableKR->refresh();
         m().ADOTablegsxcpy->refresh();
+    }
+
+    // Opens the data set the query list prints from on the lines of one invoice number.
+    void openQueryList(const QString &lsdh)
+    {
+        DataSet *ds = m().ADOQueryRKCX;
+        ds->setSql("select * from rk where lsdh=:RKcx");
+        ds->setParam("RKcx", lsdh);
+        ds->open();
     }
 
     void openInvoice(const QString &lsdh)
@@ -252,10 +264,7 @@
             openInvoice("2024-5-3-1");
         } else {
             // The query list prints from ADOQueryRKCX, the invoice from ADOQueryRKDH.
-            DataSet *ds = m().ADOQueryRKCX;
-            ds->setSql("select * from rk where lsdh=:RKcx");
-            ds->setParam("RKcx", "2024-5-3-1");
-            ds->open();
+            openQueryList("2024-5-3-1");
         }
         f->seams.pdfPath = f->path("long.pdf");
         report::runProject(m(), nullptr, layout);
@@ -322,15 +331,94 @@
         copyLayout("rKCX.rav");
         addLine("2024-5-3-1", "TV-001", "液晶电视", 3, 25000000, "2024-05-03 09:15:00");
         addLine("2024-5-3-1", "", "电饭煲", 2, 18005000, "2024-05-03 09:16:00", "未付");
-        DataSet *ds = m().ADOQueryRKCX;
-        ds->setSql("select * from rk where lsdh=:RKcx");
-        ds->setParam("RKcx", lsdh);
-        ds->open();
+        openQueryList(lsdh);
         report::runProject(m(), nullptr, "rKCX.rav");
         QCOMPARE(f->seams.printedText.size(), 1);
         const QString text = f->seams.printedText.first();
         for (const QString &s : expected)
             QVERIFY2(text.contains(s), qPrintable(s));
+    }
+
+    // A list longer than a page goes on over the next ones with every line, in the list's order.
+    void longQueryListSpansPages()
+    {
+        copyLayout("rKCX.rav");
+        // Even at 6 points, the smallest font a layout may set, 150 lines are 900 points high; an
+        // A4 page has 842.
+        const int lines = 150;
+        // The names P101 to P250 are equally long, so none is part of another.
+        for (int i = 1; i <= lines; ++i)
+            addLine("2024-5-3-1", "", QString("P%1").arg(100 + i), 1, 10000, "2024-05-03 09:15:00");
+        openQueryList("2024-5-3-1");
+        DataSet *ds = m().ADOQueryRKCX;
+        ds->moveTo(140);
+        f->seams.pdfPath = f->path("pages.pdf");
+        report::runProject(m(), nullptr, "rKCX.rav");
+        QVERIFY(f->seams.messages().isEmpty());
+        QCOMPARE(f->seams.printedText.size(), 1);
+        QCOMPARE(ds->recNo(), 140);
+        QCOMPARE(ds->recordCount(), lines);
+        const PdfWords pdf = pdfWords(f->seams.pdfPath);
+        QVERIFY2(pdf.pages > 1, qPrintable(QString("%1 page(s)").arg(pdf.pages)));
+        const QString text = f->seams.printedText.first();
+        const int mc = ds->fieldIndex("mc");
+        qsizetype pos = -1;
+        for (int row = 0; row < lines; ++row) {
+            const QString name = ds->rowValue(row, mc).toString();
+            // Each name stands after the one of the row before it; a missing one gives -1.
+            const qsizetype next = text.indexOf(name, pos + 1);
+            QVERIFY2(next > pos, qPrintable(name));
+            pos = next;
+            QVERIFY2(pdf.text.contains(name), qPrintable(name));
+        }
+        // Every line is one unit at a price of 1.
+        for (const char *s : {"总金额：150", "总数量：150", "共计条数：150"})
+            QVERIFY2(text.contains(QString::fromUtf8(s)), s);
+    }
+
+    // The query list prints the rows its filter leaves, totals included, and keeps the filter.
+    void queryListFollowsTheFilter_data()
+    {
+        QTest::addColumn<QString>("fk");
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("unpaid lines")
+            << "未付" << true << QStringList{"电饭煲", "总金额：3601", "总数量：2", "共计条数：1"} << QStringList{"液晶电视"};
+        QTest::newRow("paid lines")
+            << "已付" << true << QStringList{"液晶电视", "总金额：7500", "总数量：3", "共计条数：1"} << QStringList{"电饭煲"};
+        QTest::newRow("no line matches")
+            << "欠款" << true << QStringList{"总金额：0", "总数量：0", "共计条数：0", "（无记录）"}
+            << QStringList{"液晶电视", "电饭煲"};
+        // The condition is set but not in force, so both lines print.
+        QTest::newRow("filter switched off")
+            << "未付" << false << QStringList{"液晶电视", "电饭煲", "总金额：11101", "总数量：5", "共计条数：2"}
+            << QStringList{"（无记录）"};
+    }
+    void queryListFollowsTheFilter()
+    {
+        QFETCH(QString, fk);
+        QFETCH(bool, filtered);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, absent);
+        copyLayout("rKCX.rav");
+        addLine("2024-5-3-1", "TV-001", "液晶电视", 3, 25000000, "2024-05-03 09:15:00");
+        addLine("2024-5-3-1", "", "电饭煲", 2, 18005000, "2024-05-03 09:16:00", "未付");
+        openQueryList("2024-5-3-1");
+        DataSet *ds = m().ADOQueryRKCX;
+        ds->setFilter({FilterCondition{"fk", FilterCondition::Eq, fk}});
+        ds->setFiltered(filtered);
+        const int listed = ds->recordCount();
+        report::runProject(m(), nullptr, "rKCX.rav");
+        QVERIFY(f->seams.messages().isEmpty());
+        QCOMPARE(f->seams.printedText.size(), 1);
+        const QString text = f->seams.printedText.first();
+        for (const QString &s : expected)
+            QVERIFY2(text.contains(s), qPrintable(s));
+        for (const QString &s : absent)
+            QVERIFY2(!text.contains(s), qPrintable(s));
+        QCOMPARE(ds->isFiltered(), filtered);
+        QCOMPARE(ds->recordCount(), listed);
     }
 
     // A closed list prints as an empty one instead of failing.
